The pressed faces of the drop-box and end-game buttons look too much like the up faces. They sit slightly lower and are a little greyer, but the cap keeps its bright upper edge and shaded lower edge, so it still looks raised. That is easy to miss while the game tints the button red. Pressed faces should look pushed in, with a slightly smaller icon; up faces should keep their look.

`Button` separates the two states with very little. When `pressed` is true, `sink` moves the cap and icon down 6 pixels and the body gradient uses two slightly greyer colours. The cap's two `InnerEdge` calls ignore the state: both faces get white at 0.9 alpha along the top and a violet-grey shade along the bottom. That is the lighting of a raised object, so the pressed cap looks like the same raised cap shifted a little. The game also tints this button from white towards red as it flashes, and a small shift in grey is easily lost under such a tint.

The palette already has a convention for depth: raised panels are lighter above, and wells reverse the order to look sunken. I want the pressed cap to follow it. Its gradient keeps its two colours but swaps them, the upper edge becomes a `kInk` shadow at half alpha, and the lower edge becomes a white lip. `InnerEdge` suits this, because an offset with positive y works for a recess shadow as well as for a highlight. The icon also shrinks to 0.94 of its size, as if it had moved away from the viewer. I prefer this to a larger `sink`, which would push the cap further off its base without correcting the lighting. A separate accent colour would compete with the red tint.

This gives the states six differing values, so more `pressed ? a : b` expressions inside the drawing calls would be hard to read. I put the values in a small `CapLook` struct and let `LookFor` return the set for each state. Using a function also means the looks are built when drawing runs, so they don't add more global colour objects. The signature of `Button` stays as it is.

Take the top edge of a pressed cap where the edge tint has full strength. Today the red channel starts at 0xE4, or 228, and white at 0.9 raises it to about 252. With the new look it starts at 0xB9, or 185, and `kInk` at 0.5 lowers it to about 98. A multiplying tint keeps that darkness, so the shadow should survive the flash. For the icon, take a point drawn at (92, 34). The pressed centre is (92, 94), because 92 - 4 + 6 is 94. Today the point lands at y = 40; scaled about that centre, it lands at about 43.2.

The up look carries the same colours as before, zero sink and an icon scale of 1.0, so scaling leaves its geometry in place, apart from possible float rounding. The scaling has to use the already sunk centre after the icon has moved, otherwise the pressed icon would drift off the middle of the cap. The canvas size stays at `kSize` in both directions, so the sprite keeps its dimensions. A useful test would compare pixels just inside the cap's top and bottom edges: the up face should be brighter at the top, and the pressed face brighter at the bottom. The strength of the shadow is a matter of taste and still has to be judged by eye in the game.

@@ -12,11 +12,29 @@
 
 constexpr int kSize = 184; // one world unit
 
+// What tells the two states of the cap apart. Lengths in pixels.
+struct CapLook {
+    Color top, bottom;          // body gradient
+    Color upperEdge, lowerEdge; // tints just inside the outline
+    float sink = 0.0f;          // how far the cap and its icon move down
+    float iconScale = 1.0f;     // about the cap's centre
+};
+
+// Up, the cap is raised: lit above, shaded below. Pressed, the order reverses as in the palette's
+// wells, so it looks pushed in even while the game tints it red.
+CapLook LookFor(bool pressed)
+{
+    if (pressed) {
+        return {Hex(0xB9B5CC), Hex(0xE4E2EE), WithAlpha(kInk, 0.5f), WithAlpha(kWhite, 0.8f), 6.0f, 0.94f};
+    }
+    return {kWhite, Hex(0xD2CFE0), WithAlpha(kWhite, 0.9f), WithAlpha(Hex(0x6E6A8A), 0.45f), 0.0f, 1.0f};
+}
+
 Canvas Button(bool pressed, const Shape& icon)
 {
     Canvas c(kSize, kSize);
-    const float sink = pressed ? 6.0f : 0.0f;
-    const Vec2 centre{kSize * 0.5f, kSize * 0.5f - 4.0f + sink};
+    const CapLook look = LookFor(pressed);
+    const Vec2 centre{kSize * 0.5f, kSize * 0.5f - 4.0f + look.sink};
     // A bezel in the score bar's panel colours, so the button sits on the bar as a fitting of it.
     const Shape bezel = Circle({kSize * 0.5f, kSize * 0.5f}, 90.0f);
     c.Fill(Move(bezel, {0.0f, 4.0f}), Solid(WithAlpha(kBlack, 0.45f)), 8.0f);
@@ -28,10 +46,10 @@
     c.Fill(Move(base, {0.0f, 3.0f}), Solid(WithAlpha(kInk, 0.6f)), 8.0f);
     c.Fill(base, Solid(Hex(0x8E8AA8)));
     const Shape cap = Circle(centre, 68.0f);
-    c.Fill(cap, VerticalGradient(cap, pressed ? Hex(0xE4E2EE) : kWhite, pressed ? Hex(0xB9B5CC) : Hex(0xD2CFE0)));
-    c.InnerEdge(cap, {0.0f, 6.0f}, 7.0f, WithAlpha(kWhite, 0.9f));
-    c.InnerEdge(cap, {0.0f, -5.0f}, 7.0f, WithAlpha(Hex(0x6E6A8A), 0.45f));
-    const Shape placed = Move(icon, {0.0f, sink});
+    c.Fill(cap, VerticalGradient(cap, look.top, look.bottom));
+    c.InnerEdge(cap, {0.0f, 6.0f}, 7.0f, look.upperEdge);
+    c.InnerEdge(cap, {0.0f, -5.0f}, 7.0f, look.lowerEdge);
+    const Shape placed = Scaled(Move(icon, {0.0f, look.sink}), centre, look.iconScale);
     c.Fill(Move(placed, {0.0f, 3.0f}), Solid(WithAlpha(kWhite, 0.8f)), 2.0f);
     c.Fill(placed, Solid(kPanel));
     return c;
